The test converter library is harder to read than its small job warrants. The code that writes a run's log line sits inside the KonverterStrukVers export and hides the call that does the conversion. All three exports spell out the same linkage and visibility prefix, which pushes their parameters far to the right. The norm step builds the same string twice from KORVANE_TEST_UPG_FAIL. Please simplify these places so that each export reads as a plain forward to the library. The exported names and signatures, log lines and failure texts must stay exactly as they are, because existing tests depend on them.

KonverterStrukVers does two jobs today. It first looks up KORVANE_TEST_UPG_RUNLOG and, when that is set, opens the file in append mode, writes the version and database type, optionally adds a word about the watched file, and ends the line. Only after that block does it return ThisLibrary().KonverterStrukVers(dbType, initials). The other two exports are one-line forwards, so this one looks different for a reason that has nothing to do with converting. The log writing belongs in a helper of its own, named for what it does.

The prefix extern "C" __attribute__((visibility("default"))) is written out three times, and it is long enough to wrap two of the signatures with their parameters at the far right. I put it in one local macro, KV_TEST_EXPORT. A single extern "C" block with a visibility pragma around the functions would also work, but the macro keeps the marking on each function and expands to exactly the tokens used now, so the symbols cannot change. The converter header also offers KV_CONVERTER_EXPORTS, which generates ThisLibrary and all three exports. It does not fit here, because its KonverterStrukVers forwards straight to the library and leaves no place for the log line.

Moving the logging into PropertyStep or NormStep, so that the shared macro could be used, would be wrong. The line is written before the library is called, so it records the call even if the library fails before it reaches either step. A line written from inside a step would probably be lost in those cases. LogRun is therefore called first in the export, and the forward follows it. The stream is a local variable of LogRun, so it is closed when the helper returns, just as the present if block closes it before the forward. That matters if the process dies during a step, because the line has already left the stream's buffer.

NormStep checks the pointer from getenv for null, builds a string to test the prefix with rfind(own, 0) == 0, and builds the same string again to take the text after the prefix. I read the variable into one string, with an unset variable giving an empty one, and ask starts_with. Treating unset as empty is safe here because own always ends in a colon, so an empty string can never start with it. starts_with needs C++20, which the program already uses, since its catalogue header relies on std::span.

Take a build where KV_TEST_EJD is 17. With KORVANE_TEST_UPG_FAIL set to "17:disk full", own is "17:", and both the present and the new code throw EKvFatalErr with the text "disk full". With "170:disk full" the third character is a zero instead of a colon, so neither throws. With the variable unset, the present code stops at the null check and the new code compares an empty string, and again neither throws. The value "17:" alone still throws with an empty text.

For the log, a call with dbType 2 and an existing watched file gives "upg17 2 findes" before and after. A missing file gives "upg17 2 mangler", and with no KORVANE_TEST_UPG_WATCH the line is "upg17 2". I deliberately do not apply the unset-as-empty rule to that variable: when it is set but empty, the present code still writes "mangler", and treating empty as unset would drop the word. LogRun therefore keeps the pointer checks for both variables, and it still opens the log before it looks at the watched file.

Nothing outside this source has to change, since the exports keep their names, parameters and return types. The existing tests that run these libraries probably cover the log lines and the failure text already. Worth pinning down are the near-miss prefix such as "170:" against version 17, the three forms of the log line, and that the three symbols can still be looked up in the built library.

@@ -12,15 +12,19 @@
 #include "datalayer/general/kv_exceptions.h"
 #include "maintenance/converters/converter_library.h"
 
+// An export of the library, bound by its plain name.
+#define KV_TEST_EXPORT extern "C" __attribute__((visibility("default")))
+
 namespace {
 
 void PropertyStep(kv::upg::TStepContext&) {}
 
 void NormStep(kv::upg::TStepContext&) {
-    const char* fail = std::getenv("KORVANE_TEST_UPG_FAIL");
+    const char* setting = std::getenv("KORVANE_TEST_UPG_FAIL");
+    const std::string fail = setting != nullptr ? setting : "";
     const std::string own = std::to_string(KV_TEST_EJD) + ":";
-    if (fail != nullptr && std::string(fail).rfind(own, 0) == 0)
-        throw kv::EKvFatalErr(std::string(fail).substr(own.size()));
+    if (fail.starts_with(own))
+        throw kv::EKvFatalErr(fail.substr(own.size()));
 }
 
 const kv::upg::TStepDefinition Step{"Zuzi (testkonverter)",
@@ -35,6 +39,18 @@
                                     PropertyStep,
                                     NormStep};
 
+// Appends the run's line to the run log, if the test wants one; the file is closed on return.
+void LogRun(int32_t dbType) {
+    const char* log = std::getenv("KORVANE_TEST_UPG_RUNLOG");
+    if (log == nullptr)
+        return;
+    std::ofstream out(log, std::ios::app);
+    out << "upg" << KV_TEST_EJD << " " << dbType;
+    if (const char* watched = std::getenv("KORVANE_TEST_UPG_WATCH"))
+        out << " " << (std::filesystem::exists(watched) ? "findes" : "mangler");
+    out << "\n";
+}
+
 kv::upg::TConverterLibrary& ThisLibrary() {
     static kv::upg::TConverterLibrary library(Step);
     return library;
@@ -42,23 +58,15 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) kv_bool GetDLLInfo(int32_t* normVers, int32_t* ejdVers) {
+KV_TEST_EXPORT kv_bool GetDLLInfo(int32_t* normVers, int32_t* ejdVers) {
     return ThisLibrary().GetDLLInfo(normVers, ejdVers);
 }
 
-extern "C" __attribute__((visibility("default"))) kv_bool KonverterStrukVers(int32_t dbType,
-                                                                             const char* initials) {
-    if (const char* log = std::getenv("KORVANE_TEST_UPG_RUNLOG")) {
-        std::ofstream out(log, std::ios::app);
-        out << "upg" << KV_TEST_EJD << " " << dbType;
-        if (const char* watched = std::getenv("KORVANE_TEST_UPG_WATCH"))
-            out << " " << (std::filesystem::exists(watched) ? "findes" : "mangler");
-        out << "\n";
-    }
+KV_TEST_EXPORT kv_bool KonverterStrukVers(int32_t dbType, const char* initials) {
+    LogRun(dbType);
     return ThisLibrary().KonverterStrukVers(dbType, initials);
 }
 
-extern "C" __attribute__((visibility("default"))) void GetLastError(int32_t* code, kv_short_string* msg,
-                                                                    int32_t maxLen) {
+KV_TEST_EXPORT void GetLastError(int32_t* code, kv_short_string* msg, int32_t maxLen) {
     ThisLibrary().GetLastError(code, msg, maxLen);
 }
